In the year wheel popup, the years above and below the chosen one are drawn as strongly as the chosen year. Only a faint band behind the text marks the selection, so a parent has to look twice to see which year is set.

Let the text in the wheel's window grow fainter from the highlighted band towards the upper and lower edge, while the text inside the band keeps its full strength. The neighbouring years should stay readable. The wheel must keep its size and layout, and its text must stay as reachable for the pointer as today.

The wheel in `scrollTimeline` is a dark window filled with `display`, a `color::sun` band at alpha 0.35 on top of it, and one text field in front of both. The field has a single colour, 0xF3EAFF, so whatever lines the code writes into it all have the same strength. The band lies behind the text and tints only the background, which makes it a weak sign of the selection. The field is 210 tall at letter size 40, so it probably holds the chosen year with a neighbour on either side.

I could instead give the neighbouring lines a paler colour through text formats. That has to happen wherever the text is written, and it would have to be repeated after each new text. It would also change whole lines in one step, whereas a wheel should fade gradually. The look belongs to the art, so I lay two gradients over the field. They use the window's own colour, which makes them invisible over the empty window and lets them dim just the letters.

The window runs from y = 90 to 310 and the band from 170 to 230. The upper fade therefore starts near the window's top with alpha 0.8 and reaches 0 at 170, and the lower one mirrors it from 230 downwards. Take a piece of a letter at y = 131, halfway up the upper fade. Today it shows as plain 0xF3EAFF. With the fade, `display` covers it at alpha 0.4, which gives about 0xB0A4C1, still clearly lighter than the 0x4B3A63 behind it. At y = 200, in the middle of the band, neither gradient is drawn, so the letter stays 0xF3EAFF.

The window has rounded corners, and a rectangle of the window's colour must not spill onto the cream panel. `drawRoundRect` gets 30 as its ellipse size, which I read as a corner radius of 15. At x = 40, 8 units in from the window's left side, the corner then cuts away a little under 2 units. Fades that span x = 40 to 260, the width of the text field, and stop 2 units short of the window's top and bottom stay inside it. The field's box ends at 316, so its last 8 units lie below the lower fade, but text centred on the band probably does not reach that far.

`beginGradientFill` takes a matrix that maps a box from -819.2 to 819.2 along x into local space. For a vertical gradient the matrix has to turn that axis onto y. With b = h / 1638.4 and ty = y + h / 2, the box's left end lands on y and its right end on y + h. For the upper fade these are 92 and 170. A small helper keeps this arithmetic in one place for both fades.

Anything in front of the text could also get between it and the pointer. A plain `Shape` does not take the pointer itself, but a hit on it may count for the clip that holds it instead of for the text. If some code listens on the field, that would matter. I therefore draw the fades in a `Sprite` with `mouseEnabled` and `mouseChildren` off, which should let the pointer through. That the runtime's hit test passes over such a sprite still has to be checked.

The fades depend on the same four heights as the window and the band. If they were written out a second time, a later move of the band would leave the fades behind. I name the heights once beside `display` and use them in all these drawings. The window stays 220 tall and the band 60 tall, so their geometry does not change.

A test should build `McScroll` and check that `txt`, `btnUp` and `btnDown` are still found by name, and that the new child stands in front of `txt` and has `mouseEnabled` off. Its bounds should lie within y = 92 to 308, and a hit test at y = 200 should miss its drawing. A rendered picture should also show that the corners of the window keep their shape.

@@ -24,7 +24,11 @@
 constexpr std::uint32_t ink = 0x4A3428;    // readable dark brown for texts
 constexpr std::uint32_t honey = 0xFFD27A;  // key faces
 constexpr std::uint32_t honeyRim = 0xE39A3B;
-constexpr std::uint32_t display = 0x4B3A63;  // the age window; light digits show on it
+constexpr std::uint32_t display = 0x4B3A63;  // the age window and the year wheel; light digits show on it
+
+// Heights in the year wheel: its window, and the band of the chosen year in the window's middle.
+constexpr double wheelTop = 90, wheelBottom = 310;
+constexpr double bandTop = 170, bandBottom = 230;
 
 // Each call of the factory makes a fresh clip over the shared timeline, stopped before it is
 // handed out. artClass is stored as a bare pointer, so pass a string that lives as long as the
@@ -59,6 +63,29 @@
 rt::Timeline::Factory field(double w, double h, double size, std::uint32_t colour,
                             rt::TextAlign align = rt::TextAlign::Center) {
     return label(w, h, size, colour, "", align);
+}
+
+// A drawing that lies in front of other things and leaves the pointer to them.
+template <class Fn>
+rt::Timeline::Factory overlay(Fn fn) {
+    return [fn] {
+        auto s = std::make_shared<rt::Sprite>();
+        s->setMouseEnabled(false);
+        s->setMouseChildren(false);
+        fn(s->graphics());
+        return std::static_pointer_cast<rt::DisplayObject>(s);
+    };
+}
+
+// A box of one colour; its alpha runs from `upper` at the top edge to `lower` at the bottom edge.
+void verticalFade(Graphics& g, double x, double y, double w, double h, std::uint32_t colour, double upper,
+                  double lower) {
+    // The unit gradient box is 1638.4 long on x. The matrix gives it a quarter turn, so its left
+    // end lies on the top edge and its right end on the bottom edge.
+    const rt::Matrix m{0, h / 1638.4, -w / 1638.4, 0, x + w / 2, y + h / 2};
+    g.beginGradientFill(rt::GradientType::Linear, {colour, colour}, {upper, lower}, {0, 255}, m);
+    g.drawRect(x, y, w, h);
+    g.endFill();
 }
 
 std::shared_ptr<Timeline> coverTimeline() {
@@ -155,18 +182,25 @@
     t->place("panel", shape([](Graphics& g) {
                  panel(g, 0, 0, 300, 400, 36, color::cream, color::orange);
                  g.beginFill(display);
-                 g.drawRoundRect(32, 90, 236, 220, 30);
+                 g.drawRoundRect(32, wheelTop, 236, wheelBottom - wheelTop, 30);
                  g.endFill();
                  // The chosen year sits in a highlighted band.
                  g.beginFill(color::sun, 0.35);
                  // The band's middle, y = 200, is also the middle of the window (90 to 310) and of
                  // the panel. Moving the window or the text alone would set the band against
                  // another line.
-                 g.drawRoundRect(38, 170, 224, 60, 20);
+                 g.drawRoundRect(38, bandTop, 224, bandBottom - bandTop, 20);
                  g.endFill();
              }),
              1, 1);
     t->place("txt", field(220, 210, 40, 0xF3EAFF), 1, 1, Placement{40, 106});
+    // Dims the years outside the band, more so towards the window's edges. In the window's own
+    // colour it shows over the letters alone; 2 units short of the edges it clears the corners.
+    t->place("fade", overlay([](Graphics& g) {
+                 verticalFade(g, 40, wheelTop + 2, 220, bandTop - wheelTop - 2, display, 0.8, 0);
+                 verticalFade(g, 40, bandBottom, 220, wheelBottom - bandBottom - 2, display, 0, 0.8);
+             }),
+             1, 1);
     t->place("btnUp", clipOf(arrowTimeline(true), "McScrollArrowMc"), 1, 1, Placement{150, 48});
     t->place("btnDown", clipOf(arrowTimeline(false), "McScrollArrowMc"), 1, 1, Placement{150, 352});
     return t;
